BM_ModuleDownloadByTime shows one time per download and a stream rate. A slow result therefore doesn't tell us whether the start request, the stream or the stop request cost the time. The stream rate also includes the delay before the benchmark's waiting thread notices the end report, which is not the module's work.

Please have the benchmark report the average start and stop request times in milliseconds, as `start_ms` and `stop_ms`, beside `stream_MBps`. All three should be measured to the moment the hub hands the message over. Failure checks and their texts should stay as they are.

The loop in BM_ModuleDownloadByTime does three things per iteration: it asks for the start, waits for the end report, and asks for the stop. Only the middle part has a figure of its own, `streamSeconds`, which becomes the `stream_MBps` counter. The two requests are visible only as part of the whole iteration's time, mixed with everything else. If the start becomes slower because the plug-in takes longer to open the stream, the total grows, but nothing says where.

The second weakness is where the clock is read. `answered` is taken after `Ask` has returned, and the closing time is taken after `WaitUntil` has returned. Both are moments on the waiting thread. `WaitUntil` takes a condition and probably checks it at intervals, so each reading is late by however long the thread needs to notice. The two delays can partly cancel, but they need not be equal, and the difference lands in the stream rate.

The right moment is already available. `Messages::Callback` is what the hub calls with each message, on the hub's own thread, so a time stamp taken on its first line says when the end report or the answer arrives. I take that stamp before the mutex, so that waiting for a concurrent lookup does not count either. Both ends of the stream interval then come from the same function on the same thread.

The alternative is to leave `Messages` alone and put more `now()` calls around `Ask` in the loop. That is shorter, but the new start and stop figures would carry the same noticing delay as the stream figure. The requests are probably short compared with the stream, so the delay would distort them far more and could dominate them. Stamping in the callback costs two small structs and gives figures that describe the module.

An example makes the stream figure concrete. Suppose a download of 20 MiB, with the start's answer noticed at once, the end report handed over 200 ms later, and the waiting thread noticing it at 210 ms. Under the present lines `streamSeconds` grows by 0.210, and `stream_MBps` for that download is about 95.2. With the stamp from the callback it grows by 0.200, and the counter is 100. The module does the same work in both cases; only the reading differs.

For the requests, suppose a run of five iterations in which every start takes 3 ms and every stop takes 7 ms from the push to the answer. Today neither number appears anywhere in the counters. With the new lines `startSeconds` sums to 0.015 and `stopSeconds` to 0.035, and the counters show `start_ms` as 3 and `stop_ms` as 7. I leave the division to the library through `benchmark::Counter::kAvgIterations`, which divides by the iteration count. The sums only need the factor of 1000 to become milliseconds.

`Ask` has to return more than the result now, so it returns a small `Reply` with the result, the moment just before `PushAppMsg`, and the moment the answer arrives. The result still defaults to -1000 when no answer comes, so the start check and the text "start refused: -1000" work as before. In that case the `answered` member is never set, and it must not be used in a subtraction. The loop ensures this by leaving on any nonzero result before it adds anything to the sums.

For the same reason I move the addition to `streamSeconds` below the check for a missing end or a refused stop. Today the interval is added before that check, so a wait that runs into its five minute limit still contributes to the sum. An end time that was never stamped would make the new interval meaningless. With all three additions after the check, an iteration either contributes all of its parts or none of them. The run is already marked with an error in the failing case, so no good result changes.

The stall report needs care. `Ended` accepts a play id found in either `ended` or `stalled`, so a stalled download ends the wait just as a finished one does. Once the report carries a time, two lists raise the question of which one to believe when both name the same id. I keep both kinds in one list in order of arrival, so the first report for an id gives the time, which is the one that ends the wait. Nothing else in these lines reads `stalled` separately, so no distinction is lost, and `std::find` gives way to a plain loop like the one in `Answer`. The `<algorithm>` include has no further purpose after that, so it goes.

One property of the new figures should be written down: they do not add up to the iteration's time. The delay until the waiting thread notices a message is still part of the benchmark's real time, but it belongs to none of the counters. Someone adding `start_ms`, the stream time and `stop_ms` would otherwise wonder about the gap, so the comment above the counters says so. The description at the top of the file also gains a sentence about the three parts.

In principle the end report could reach the callback before the start's answer, which would give a negative interval. For a recording of this size that is not realistic, because the stream takes far longer than the answer's trip through the hub. The existing guard `streamSeconds > 0` still keeps a nonsensical rate out of the output. I put the two new counters under the same guard, so a run without a single completed download reports none of them.

A benchmark has no assertions on speed, so the check here is mostly one of consistency. A run should still finish without a skip message, should show `start_ms`, `stop_ms` and `stream_MBps` together, and the two request times should be positive and their sum well below the time per iteration. `stream_MBps` may move slightly against earlier numbers because its end points are more exact. Anyone comparing with older results should know that.

@@ -5,7 +5,9 @@
 // playback stream, the session's file), from the start request to the end
 // report and the stop; and the same stream read with recv by a client that
 // speaks the protocol itself. Bytes per second of both; their ratio is the
-// module's share of the socket's rate.
+// module's share of the socket's rate. The module's time is also given in its
+// parts: the start request, the stream and the stop request, each up to the
+// moment the hub hands its message over.
 #include "DataCenter.h"
 #include "GlobalAppData.h"
 #include "LogicMdl.h"
@@ -22,7 +24,6 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,42 +40,63 @@
 using benchrecording::LocalTime;
 using benchrecording::TheDevice;
 
-// What the hub hands to the application: the end reports and answers.
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the hub hands to the application: the end reports and answers, each
+// with the time it came.
 struct Messages {
+    // The end of a download, or its stall.
+    struct EndReport {
+        uint32_t playId;
+        SteadyClock::time_point at;
+    };
+    struct AnswerReport {
+        Inner_Msg msg;
+        SteadyClock::time_point at;
+    };
+
     static int Callback(Inner_Msg &msg, void *user)
     {
+        const SteadyClock::time_point now = SteadyClock::now();
         auto *self = static_cast<Messages *>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
-        if (msg.type == MSG_PLAYBACK_RUNTIME && msg.kind == LOGIC_MSG_NOTIFY && msg.channel == PB_NOTIFY_POSITION
-            && msg.value == CPlaybackSession::kEndValue)
-            self->ended.push_back(static_cast<uint32_t>(msg.devId));
         if (msg.type == MSG_PLAYBACK_RUNTIME && msg.kind == LOGIC_MSG_NOTIFY
-            && msg.channel == PB_NOTIFY_DOWNLOAD_STALLED)
-            self->stalled.push_back(static_cast<uint32_t>(msg.devId));
+            && ((msg.channel == PB_NOTIFY_POSITION && msg.value == CPlaybackSession::kEndValue)
+                || msg.channel == PB_NOTIFY_DOWNLOAD_STALLED))
+            self->ended.push_back({static_cast<uint32_t>(msg.devId), now});
         if (msg.kind == LOGIC_MSG_RESPONSE)
-            self->answers.push_back(msg);
+            self->answers.push_back({msg, now});
         return 0;
     }
-    bool Ended(uint32_t playId)
+    bool Ended(uint32_t playId, SteadyClock::time_point &at)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        return std::find(ended.begin(), ended.end(), playId) != ended.end()
-            || std::find(stalled.begin(), stalled.end(), playId) != stalled.end();
-    }
-    bool Answer(uint32_t seq, int32_t &result)
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const Inner_Msg &m : answers)
-            if (m.seq == seq) {
-                result = m.result;
+        for (const EndReport &r : ended)
+            if (r.playId == playId) {
+                at = r.at;
                 return true;
             }
         return false;
     }
+    bool Answer(uint32_t seq, int32_t &result, SteadyClock::time_point &at)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const AnswerReport &a : answers)
+            if (a.msg.seq == seq) {
+                result = a.msg.result;
+                at = a.at;
+                return true;
+            }
+        return false;
+    }
     std::mutex mutex;
-    std::vector<uint32_t> ended;
-    std::vector<uint32_t> stalled;
-    std::vector<Inner_Msg> answers;
+    std::vector<EndReport> ended;
+    std::vector<AnswerReport> answers;
 };
 
 // A run-time tree with the build's bin/SDK, the hub with the device logged in.
@@ -113,8 +135,15 @@
         CDataCenter::UnInstance();
     }
 
-    // Sends a request; its answer's result, or -1000 when none came.
-    int32_t Ask(int32_t type, uint32_t playId, int32_t kind, const std::string &text = std::string())
+    // An answer's result, or -1000 when none came (answered is then not set).
+    struct Reply {
+        int32_t result = -1000;
+        SteadyClock::time_point asked;
+        SteadyClock::time_point answered;
+    };
+
+    // Sends a request and waits for its answer.
+    Reply Ask(int32_t type, uint32_t playId, int32_t kind, const std::string &text = std::string())
     {
         Inner_Msg msg;
         msg.type = type;
@@ -123,11 +152,12 @@
         msg.channel = static_cast<int32_t>(playId);
         msg.param = kind;
         std::strncpy(msg.text, text.c_str(), sizeof msg.text - 1);
+        const uint32_t sent = msg.seq;
+        Reply reply;
+        reply.asked = SteadyClock::now();
         hub->PushAppMsg(msg);
-        int32_t result = -1000;
-        const uint32_t sent = msg.seq;
-        WaitUntil([&] { return messages.Answer(sent, result); });
-        return result;
+        WaitUntil([&] { return messages.Answer(sent, reply.result, reply.answered); });
+        return reply;
     }
 
     TempAppTree tree;
@@ -147,7 +177,9 @@
     const size_t bytes = TheDevice().bytes;
     Logic logic;
     const QString target = logic.out.filePath(QStringLiteral("by time.h264"));
+    double startSeconds = 0;
     double streamSeconds = 0;
+    double stopSeconds = 0;
     for (auto _ : state) {
         // A fresh play id each time: the end report of an earlier download
         // under the same id would end the wait at once.
@@ -159,21 +191,23 @@
         info.channel = 0;
         info.window = -1;
         CPlaybackDataCenter::Instance()->AddTimePlayInfo(info.playId, info);
-        const int32_t started = logic.Ask(MSG_START_PLAYBACK, info.playId, CPlaybackSession::KIND_TIME_DOWNLOAD,
-                                          target.toStdString());
-        if (started != 0) {
-            state.SkipWithError(("start refused: " + std::to_string(started)).c_str());
+        const Logic::Reply started = logic.Ask(MSG_START_PLAYBACK, info.playId, CPlaybackSession::KIND_TIME_DOWNLOAD,
+                                               target.toStdString());
+        if (started.result != 0) {
+            state.SkipWithError(("start refused: " + std::to_string(started.result)).c_str());
             break;
         }
-        const auto answered = std::chrono::steady_clock::now();
-        const bool ended = WaitUntil([&] { return logic.messages.Ended(info.playId); }, std::chrono::minutes(5));
-        streamSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - answered).count();
-        const int32_t stopped =
-            logic.Ask(MSG_STOP_PLAYBACK, info.playId, CPlaybackSession::KIND_TIME_DOWNLOAD);
-        if (!ended || stopped != 0) {
+        SteadyClock::time_point endedAt;
+        const bool ended =
+            WaitUntil([&] { return logic.messages.Ended(info.playId, endedAt); }, std::chrono::minutes(5));
+        const Logic::Reply stopped = logic.Ask(MSG_STOP_PLAYBACK, info.playId, CPlaybackSession::KIND_TIME_DOWNLOAD);
+        if (!ended || stopped.result != 0) {
             state.SkipWithError("no end reported, or the stop refused");
             break;
         }
+        startSeconds += Seconds(started.asked, started.answered);
+        streamSeconds += Seconds(started.answered, endedAt);
+        stopSeconds += Seconds(stopped.asked, stopped.answered);
         state.PauseTiming();
         const size_t written = FileSize(target);
         QFile::remove(target);
@@ -185,10 +219,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     // From the start's answer to the end report: the stream alone, without
-    // the requests' trips through the hub.
-    if (streamSeconds > 0)
+    // the requests' trips through the hub; those are the start and stop times,
+    // averaged over the downloads. The delay until this thread notices a
+    // message is in the benchmark's time but in none of the counters.
+    if (streamSeconds > 0) {
         state.counters["stream_MBps"] =
             static_cast<double>(state.iterations() * bytes) / streamSeconds / (1024.0 * 1024.0);
+        state.counters["start_ms"] = benchmark::Counter(startSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters["stop_ms"] = benchmark::Counter(stopSeconds * 1000.0, benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
